When a corpus test finds a mismatch, its message can fail to show what differs. Box coordinates are printed to six digits, so two boxes that count as different can read the same. When the ways of opening a file disagree, both descriptions are cut at 200 characters, which hides a difference on a later page, and one disagreeing way is reported even if several disagree. The messages should show the differing values, name the page, and cover each way that disagrees with the path result. The comparison between the ways should notice the finer coordinate differences too.

The corpus tests compare whole documents, so a failure is only useful if its message leads to the place that differs. At present there are two points where the message can lose that place: `boxText`, which renders a rectangle, and the report built in `EveryWayOfOpeningAgrees`. The tests do detect these mismatches, but the text they produce can look like agreement.

`boxText` writes four doubles to an `std::ostringstream` without setting a precision, so each number gets the stream's default of six significant digits. The comment above it already admits that two boxes which `sameBox` tells apart can look equal in a message. Take a right edge of 1000 on our side and 1000.002 on qpdf's side. With a tolerance of one millionth of the value, the allowance is 0.001, so the boxes differ. The message nevertheless prints `[0 0 1000 792]` for both.

With ten significant digits the second box reads `[0 0 1000.002 792]`, and the reader sees the difference at once. Ten digits are well beyond the tolerance, so two finite coordinates that count as different no longer round to the same text. Ordinary values stay readable: 612 still prints as 612, because the default format drops trailing zeros. I do not want the 17 digits that reproduce a double exactly, since a value such as 0.1 would then print as 0.10000000000000001.

`describe` also builds its text with `boxText`, so the extra digits make the comparison between the ways of opening stricter. I consider that right. All four ways read the same bytes and differ only in the stream underneath, so the coordinates should come out identical, not merely close. A way that lost digits would pass unnoticed today when the loss lies beyond the sixth digit.

The second point is the 200-character cut. `describe` returns one long string, with the state of the document first and then two boxes and a rotation for each page. Its comparison uses the whole string, but the report shows only `substr(0, 200)` of both sides. The existing comment there says that on a file with many pages the difference may lie beyond the cut.

An example shows how early that happens. For an open 50-page document in version 1.4, the head of the text is `ok 1 error 0 encrypted 0 version 1.4 pages 50`, which is 45 characters. A Letter page with equal boxes and no rotation adds 28 more, so the sixth page is already cut off partway. If the memory copy gives page 20 a rotation of 90 and the path gives 0, the message prints two identical excerpts. Even an excerpt taken from the right spot would not help much, because the text carries no page numbers.

Raising the limit only moves the problem, and printing everything would flood the log for a long document. Cutting a window around the first differing character is possible, but a window can start in the middle of a number and still would not name the page. The description already has a natural unit, the page, so I prefer to let `describe` return a list: one entry for the document, then one for each page that was read, labelled with its number and with the names MediaBox, CropBox and Rotate.

With a list, finding the difference is a job for `std::mismatch` from `<algorithm>`. The new `firstDifference` takes the path's description and another one, and returns the first pair of entries that are not equal, both quoted. In the example the report becomes `memory gives "page 20: MediaBox [0 0 612 792], CropBox [0 0 612 792], Rotate 90"`, followed by the path's entry for the same page with Rotate 0. Entries are short, so no cut is needed.

The lists may differ in length, for instance when one way cannot read some page. In that case the first entry normally differs already, since it holds the page count and the word `(incomplete)`. The helper must not depend on that, however. I use the form of `std::mismatch` that takes both ends, and a side that has run out is reported as `nothing more`. An empty result therefore means that both lists are equal throughout, and the test can use it as its condition without becoming weaker.

The order of work inside `describe` needs some care. Whether the pages are complete belongs in the first entry, yet it is known only after `readPages` has run. So the pages are read first, the first entry is then taken from the stream, and the page entries follow. A document that did not open keeps an empty page list and is described by one entry with its error code, encryption and version, which is the same information as now.

The report also has an `else if` chain, so it names only the first way that disagrees with the path. That throws away a useful hint. If the descriptor, the memory stream and the seekable source all disagree, the path is the odd one out; if only the seekable source does, the fault is probably in that kind of stream. I compare all three in turn and join their findings with a semicolon. There is still at most one failure for each file, and the sorted output stays as it is.

The path result remains the reference, and nothing changes in how the documents are opened. The message no longer begins with a separate copy of the path's description, because each finding carries the path's own entry for the place in question. When several ways disagree at the same entry, that entry is repeated, which I accept for the sake of a message that reads on its own.

These messages appear only on failure, so a healthy run would never exercise them. Two small tests should pin them down without opening any file. The first passes `comparePages` coordinates of 1000 and 1000.002 and expects both numbers in the text, once for a MediaBox and once for a CropBox on the second page. It also passes 1000.0005, which lies inside the allowance of 0.001, and expects agreement, so that finer printing is not mistaken for a finer tolerance.

The second test gives `firstDifference` equal lists, a pair that differs only in the entry for page 300, and a pair where one list ends early, in both directions. A difference that late would be lost under the present cut, so it covers the case that matters most. The expected strings follow from the functions themselves, so neither test depends on qpdf or on the contents of the corpus.

@@ -62,12 +62,13 @@
     return sameNumber(a.x1, b.x1) && sameNumber(a.y1, b.y1) && sameNumber(a.x2, b.x2) && sameNumber(a.y2, b.y2);
 }
 
-// The stream's default precision is six significant digits, so 612.0004 prints as 612. Two boxes
-// that sameBox tells apart can therefore look equal in a message, and describe() does not see such
-// small differences at all.
+// Ten significant digits are finer than the tolerance of sameNumber, so two boxes that sameBox
+// tells apart also read differently in a message. The stream's default of six would print both 1000
+// and 1000.002 as 1000. Whole numbers stay short, since trailing zeros are not printed.
 std::string boxText(const PDFRectangle &r)
 {
     std::ostringstream out;
+    out.precision(10);
     out << "[" << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2 << "]";
     return out.str();
 }
@@ -267,6 +268,25 @@
         }
     }
     return {};
+}
+
+// A mismatch message has to show the two values that differ. At a coordinate of 1000 the tolerance
+// is 0.001, so 1000.002 is a difference and 1000.0005 is not.
+TEST(DocumentCorpusTest, PageMismatchShowsTheDifferingValues)
+{
+    const PDFRectangle plain(0, 0, 1000, 792);
+    const PDFRectangle wider(0, 0, 1000.002, 792);
+    const PDFRectangle tolerated(0, 0, 1000.0005, 792);
+    const std::vector<PageBoxes> ours = { PageBoxes { plain, plain, 0 }, PageBoxes { plain, plain, 0 } };
+
+    const std::vector<PageBoxes> otherMedia = { PageBoxes { wider, plain, 0 }, PageBoxes { plain, plain, 0 } };
+    EXPECT_EQ(comparePages(ours, otherMedia), "page 1: MediaBox [0 0 1000 792], qpdf [0 0 1000.002 792]");
+
+    const std::vector<PageBoxes> otherCrop = { PageBoxes { plain, plain, 0 }, PageBoxes { plain, wider, 0 } };
+    EXPECT_EQ(comparePages(ours, otherCrop), "page 2: CropBox [0 0 1000 792], qpdf [0 0 1000.002 792]");
+
+    const std::vector<PageBoxes> closeEnough = { PageBoxes { tolerated, plain, 0 }, PageBoxes { plain, tolerated, 0 } };
+    EXPECT_EQ(comparePages(ours, closeEnough), "");
 }
 
 // Checks each listed file that is present against its entry: whether it is encrypted, and its page
@@ -403,29 +423,63 @@
     EXPECT_GT(compared.load(), scaledToCorpusSubset(500));
 }
 
-// The outcome of one opening: what every way of opening must agree on.
-std::string describe(PDFDoc *doc)
+// The outcome of one opening: what every way of opening must agree on. The first entry is about the
+// document, and each page that could be read adds one entry with its number.
+std::vector<std::string> describe(PDFDoc *doc)
 {
     std::ostringstream out;
     out << "ok " << doc->isOk() << " error " << doc->getErrorCode() << " encrypted " << doc->isEncrypted() << " version "
         << doc->getPDFMajorVersion() << "." << doc->getPDFMinorVersion();
     // Page details are added only for an open document; a closed one is described by its error
     // code, encryption and version alone.
+    std::vector<PageBoxes> pages;
     if (doc->isOk()) {
         out << " pages " << doc->getNumPages();
-        std::vector<PageBoxes> pages;
-        // This call also fills the list printed below. If a page is missing, the text says so and
-        // still lists the pages before it.
+        // This call also fills the list used below. If a page is missing, the first entry says so
+        // and the pages before it are still listed.
         out << (readPages(doc, &pages) ? "" : " (incomplete)");
-        for (const PageBoxes &p : pages) {
-            out << " " << boxText(p.media) << boxText(p.crop) << p.rotate;
-        }
-    }
-    return out.str();
+    }
+    std::vector<std::string> entries { out.str() };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        entries.push_back("page " + std::to_string(i + 1) + ": MediaBox " + boxText(pages[i].media) + ", CropBox " + boxText(pages[i].crop)
+                          + ", Rotate " + std::to_string(pages[i].rotate));
+    }
+    return entries;
+}
+
+// An empty string means that the descriptions are equal. Otherwise the text quotes the first entry
+// that differs, as the other way gives it and as the path gives it.
+std::string firstDifference(const std::vector<std::string> &byPath, const std::vector<std::string> &other)
+{
+    const auto [expected, found] = std::mismatch(byPath.begin(), byPath.end(), other.begin(), other.end());
+    if (expected == byPath.end() && found == other.end()) {
+        return {};
+    }
+    // One description may end before the other; there is no entry to quote on that side.
+    const std::string foundText = found == other.end() ? "nothing more" : "\"" + *found + "\"";
+    const std::string expectedText = expected == byPath.end() ? "nothing more" : "\"" + *expected + "\"";
+    return foundText + ", path " + expectedText;
+}
+
+// The difference must be shown however far back in the document it lies.
+TEST(DocumentCorpusTest, OpeningMismatchShowsTheDifferingPage)
+{
+    std::vector<std::string> byPath = { "ok 1 pages 300" };
+    for (int i = 1; i <= 300; ++i) {
+        byPath.push_back("page " + std::to_string(i) + ": Rotate 0");
+    }
+    std::vector<std::string> other = byPath;
+    EXPECT_EQ(firstDifference(byPath, other), "");
+    other.back() = "page 300: Rotate 90";
+    EXPECT_EQ(firstDifference(byPath, other), "\"page 300: Rotate 90\", path \"page 300: Rotate 0\"");
+    other.pop_back();
+    EXPECT_EQ(firstDifference(byPath, other), "nothing more, path \"page 300: Rotate 0\"");
+    EXPECT_EQ(firstDifference(other, byPath), "\"page 300: Rotate 0\", path nothing more");
 }
 
 // Opens each file by path, by descriptor, from memory and through a seekable source, and requires
-// the same description from all four. The path result is the reference for the other three.
+// the same description from all four. The path result is the reference for the other three, and
+// each of them that disagrees with it is reported.
 TEST(DocumentCorpusTest, EveryWayOfOpeningAgrees)
 {
     QuietErrors quiet;
@@ -438,27 +492,28 @@
         const std::string path = files[i].string();
         const std::string bytes = readFileBytes(path);
 
-        const std::string byPath = describe(factory.createPDFDoc(GooString(path)).get());
+        const std::vector<std::string> byPath = describe(factory.createPDFDoc(GooString(path)).get());
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const std::string byDescriptor = describe(factory.createPDFDoc(GooString("fd://" + std::to_string(fd))).get());
-        const std::string byMemory = describe(openMemory(bytes).get());
+        const std::vector<std::string> byDescriptor = describe(factory.createPDFDoc(GooString("fd://" + std::to_string(fd))).get());
+        const std::vector<std::string> byMemory = describe(openMemory(bytes).get());
         PDFDoc seekable(SharedSeekSource::over(bytes));
-        const std::string bySeekable = describe(&seekable);
+        const std::vector<std::string> bySeekable = describe(&seekable);
 
         std::string problem;
-        // Whole descriptions are compared, but only the first way that disagrees is reported, cut
-        // to 200 characters. On a file with many pages the difference itself may lie beyond the
-        // cut.
-        if (byDescriptor != byPath) {
-            problem = "fd:// gives " + byDescriptor.substr(0, 200);
-        } else if (byMemory != byPath) {
-            problem = "memory gives " + byMemory.substr(0, 200);
-        } else if (bySeekable != byPath) {
-            problem = "seekable source gives " + bySeekable.substr(0, 200);
-        }
+        // Whole descriptions are compared, and each way that disagrees adds its first difference.
+        // Which ways disagree hints at the fault: if all three do, the path is the odd one out.
+        const auto compareWithPath = [&](const char *way, const std::vector<std::string> &description) {
+            const std::string difference = firstDifference(byPath, description);
+            if (!difference.empty()) {
+                problem += std::string(problem.empty() ? "" : "; ") + way + " gives " + difference;
+            }
+        };
+        compareWithPath("fd://", byDescriptor);
+        compareWithPath("memory", byMemory);
+        compareWithPath("seekable source", bySeekable);
         if (!problem.empty()) {
             std::scoped_lock locked(mutex);
-            mismatches.push_back(path + ": path gives " + byPath.substr(0, 200) + "; " + problem);
+            mismatches.push_back(path + ": " + problem);
         }
     });
     std::sort(mismatches.begin(), mismatches.end());
